The account file benchmark always measures 50,000 and 100,000 accounts with seven rounds each, whatever is given on its command line. Checking that loading time grows in step with the file at larger sizes, or taking a quick look with fewer rounds, means changing the source and rebuilding. Let the person running it give the account numbers as plain arguments, measured in that order, and the number of rounds with `--rounds`. `--help` should describe both. Unusable numbers should stop the run with a message and a failing exit code. Without arguments, it should measure what it measures today.

The benchmark exists to show that loading the account file takes time in proportion to the file and not to its square, and the comment at the top says so. The evidence is a comparison of ratios between two sizes. Both sizes are written into the loop header as `{50000, 100000}`, and the number of rounds is the constant `kRounds`, which is 7. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in the measuring code looks at them afterwards.

That is awkward in two situations. A growth problem that is faint between 50,000 and 100,000 accounts may be plain at 400,000, and seeing it there takes a rebuild. While somebody works on the loading code, seven rounds at both sizes are also more than a first look needs. Today, running the program with `--rounds 3 20000 200000` still prints "medians of 7 alternating rounds" and still measures 50,000 and 100,000 accounts. The arguments are silently ignored, which is worse than refusing them, because the reader may believe the figures belong to the requested sizes.

I want the sizes as positional arguments and the rounds as a named option. The sizes are a list of any length and the main thing one varies, so `20000 200000` reads naturally. The rounds are a single number that would be easy to mistake for another size if it were positional too. With the same example, the new code gives `counts` the values 20000 and 200000 and `rounds` the value 3. The heading then reports 3 rounds, and the outer loop visits the two sizes in that order.

I could walk through `argv` by hand, but Qt Core is already in use here and `QCommandLineParser` belongs to it. It supplies the help text and rejects unknown options without extra code of mine. Environment variables would be another route, but they would not appear in any help output, and a variable left over from an earlier shell session could change the figures unnoticed. A command line stays next to the output it produced.

The defaults must stay exactly as they are, because figures taken without arguments should remain comparable with earlier ones. I therefore rename `kRounds` to `kDefaultRounds`, still 7, and move the two sizes into `kDefaultCounts`. The parser uses the first as the option's default value, and `plan_from_arguments` falls back to the second when no positional argument is present. The help text is built from the same two constants, so it cannot drift away from what a plain run does.

The numbers need checking before they reach the measurement. `median_of` returns `values[values.size() / 2]`, which reads outside an empty vector, so zero rounds cannot be allowed through. A file with no accounts would say nothing about growth, so I hold the sizes to the same rule: a whole number of at least 1. `positive_number` uses `QString::toInt` with its success flag, so `50,000` with a comma, `many` and `0` are all refused, and so is a number too large for an `int`. Under the present code an argument of `0` changes nothing; under the new code it produces an error line that quotes the `0`, and the exit code is 1.

I considered falling back to the default when a number cannot be read, but that would bring back the very confusion I am removing: a table for sizes nobody asked for. Stopping is cheap because nothing has been measured yet. The message goes to the error output, so a script that captures the table does not find the complaint mixed into it. One change in behaviour follows: a caller that passes stray arguments today gets a run regardless, and will now be refused unless they are valid.

The order of work in `main` matters a little. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. I therefore read the command line before `QTemporaryDir dir` is constructed, so no temporary folder is left behind. The `QCoreApplication` has to come first, since the parser takes its arguments from it.

Two smaller cases are acceptable as they are. An even number of rounds makes `median_of` take the upper of the two middle values, which is good enough for a quick look, and the default stays odd. A size given twice is measured twice over the same folder name, since `program` is built from the count; `write_accounts` is called again at the start of that pass, and I see no reason to reject it. I set no upper bound, since how large a file is reasonable depends on the machine.

What a test should pin down is the mapping from arguments to measurements. No arguments must give 7 rounds over 50000 and 100000, and `--rounds 3 20000 200000` must give 3 rounds over those two sizes in the given order. `--rounds 0` and a size such as `50,000` must end with exit code 1 and a message naming the rejected text. A run with `--rounds 1` and one small size is a quick check that the table still prints a complete row. The top comment also needs a sentence on the arguments, because it currently speaks of the two fixed sizes alone.

@@ -2,24 +2,31 @@
 // parsed in its order and checked) against Python's json.load of the same file, which keeps the order
 // of the members too, timed inside the interpreter so its start-up is left out. The time must grow with
 // the file, not with its square: at 100,000 accounts the ratio stays near the one at 50,000.
+// Those two sizes and seven rounds are what a run without arguments measures; other numbers of accounts
+// are given as plain arguments and other rounds with --rounds, such as: --rounds 3 20000 200000
 #include "accounts/rosterbook/rosterbook.h"
 #include "bench/bench_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+const std::vector<int> kDefaultCounts = {50000, 100000};
 const char* const kReference =
     "import json, sys, time; t = time.perf_counter(); json.load(open(sys.argv[1])); print(time.perf_counter() - t)";
 
@@ -60,25 +67,85 @@
     return values[values.size() / 2];
 }
 
+// What one run measures: the files by their number of accounts, in this order, and the rounds for each.
+struct RunPlan {
+    std::vector<int> counts;
+    int rounds = kDefaultRounds;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positive_number(const QString& text)
+{
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the command line asks for; nothing, with a line on the error output, when one of its numbers
+// cannot be used. --help and unknown options end the program here.
+std::optional<RunPlan> plan_from_arguments(const QCoreApplication& app)
+{
+    QStringList default_counts;
+    for (const int count : kDefaultCounts)
+        default_counts << QString::number(count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the loading of the account file against Python's json.load.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(
+        "rounds", QString("Alternating rounds for each file; %1 when not given.").arg(kDefaultRounds), "number",
+        QString::number(kDefaultRounds));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(
+        "accounts", "Numbers of accounts to measure, in this order; when none is given: " + default_counts.join(" "),
+        "[accounts...]");
+    parser.process(app);
+
+    RunPlan plan;
+    const QString rounds_text = parser.value(rounds_option);
+    const std::optional<int> rounds = positive_number(rounds_text);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1, not \"%s\"\n", qPrintable(rounds_text));
+        return std::nullopt;
+    }
+    plan.rounds = *rounds;
+    const QStringList count_texts = parser.positionalArguments();
+    for (const QString& text : count_texts) {
+        const std::optional<int> count = positive_number(text);
+        if (!count) {
+            std::fprintf(stderr, "accounts must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.counts.push_back(*count);
+    }
+    if (plan.counts.empty())
+        plan.counts = kDefaultCounts;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunPlan> plan = plan_from_arguments(app);
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     std::printf("UserDatabase construction against the reference: python3 -c '%s' rosterbook.json\n", kReference);
-    std::printf("medians of %d alternating rounds, load %.1f\n", kRounds, bench::load_average());
+    std::printf("medians of %d alternating rounds, load %.1f\n", plan->rounds, bench::load_average());
     std::printf("%10s %10s %12s %12s %8s %16s\n", "accounts", "file MB", "ours ms", "python ms", "ratio",
                 "ratio spread");
-    for (const int count : {50000, 100000}) {
+    for (const int count : plan->counts) {
         const fs::path program = folder / std::to_string(count);
         const fs::path file = program / "data" / "rosterbook.json";
         write_accounts(file, count);
         std::vector<double> ours;
         std::vector<double> reference;
         std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             reference.push_back(python_seconds(file));
             QElapsedTimer timer;
             timer.start();
